The tone curve tests cover curves built from valid control points and the inverse lookup, but leave other parts of what `ToneCurve.h` promises unchecked. Please also test `levelAt`: values between two whole levels, inputs beyond 0..255, and agreement with `inverseOf` on steep stretches. A curve given as 256 levels should be shown to come back from `levelsOf` exactly as given, even where it dips. `levelsOf` should be shown to refuse a single point, x that stands still or falls, and y that falls. Otherwise a mistake in these places would not be caught by the tone curve tests.

The tone curve checks build levels with `levelsOf`, require that neighbouring levels do not fall by more than 1e-4, and then ask `inverseOf` for the input that belongs to an output. They read the levels by whole index and do not go through `levelAt`. `ToneCurve.h` promises three more things: `levelAt` follows straight lines between the levels and holds the end values beyond 0..255, a curve with its own `levels` is used exactly as it stands, and `levelsOf` throws `std::invalid_argument` for points that are no curve. These promises are what I want to pin down.

The random test is the best place for the general property of `levelAt`, because it already mixes flat and steep stretches. Inside the loop over neighbours I read the curve at `i - 0.5` and compare the result with the mean of `levels[i - 1]` and `levels[i]`. That follows directly from the straight line and repeats none of the monotone cubic's formula. The tolerance is 1e-4, the same size as the existing allowance for falling levels, because the levels are floats and I do not want to demand more than they can hold.

The same loop can check that `inverseOf` undoes `levelAt`, but not everywhere. On a flat run every input gives the same output and the inverse is defined as the middle of the run, so comparing it with `i - 0.5` would be wrong there. I therefore do this only where the two levels differ by more than 1. There the halfway output lies at least half a level away from both neighbours, which is far more than the 1e-4 that a level may fall, so only one input fits.

The identity loop gets a `levelAt` check at every whole level, with the 1e-9 tolerance that `inverseOf` already has beside it. Whole inputs include 0 and 255, so this covers both ends of the array, where an interpolation that reads the next level could go wrong. It says nothing about fractions, though. A version that rounded its input would still pass it, and that is why the halfway check is needed as well.

For a case that can be worked out by hand I take the curve from the `Inverse` test, which is 20 up to x 100, 40 at 101, and 200 at the end. There `inverseOf(levels, 30)` gives about 100.5 today, but no check asks the question the other way round. In the new test `levelAt(levels, 100.25)` must be 25, a quarter of the way from 20 to 40, whereas rounding to the nearest level would give 20. I choose a quarter because a half cannot reveal swapped weights. An input of -3 must give 20 and an input of 300 must give 200.

For given levels I use `i / 2` for each index and then set index 100 to 17.3, where its neighbours are 49.5 and 50.5. The header says exactly these 256 levels, so the comparison is `EXPECT_EQ` without a tolerance. The dip matters because a purely rising ramp could pass through sorting or smoothing almost unnoticed. I leave `points` empty, because a curve that sets both is a separate question.

For the refusals I call `levelsOf` directly, because the random test skips rounds with fewer than two points and so never asks what happens to them. The four inputs are one point, two points that share x 5, x falling from 9 to 4, and y falling from 9 to 8. The shared x is the most interesting one, since a slope between those points would divide by zero. I check the exception type and not its text, because the header fixes the type but not the wording. On failure, the last point is printed to tell the inputs apart.

Only tests change, and the existing checks keep their values and tolerances. `std::invalid_argument` needs `<stdexcept>`, which I include here so that the file does not depend on another header to bring it in. I have considered calling `wrongWith` too, but its header calls the result empty for good points without saying whether that means an empty text or a null pointer, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "tools/tuning/Base64.h"
 #include "tools/tuning/Look.h"
@@ -175,6 +176,14 @@
         const CurveLevels levels = levelsOf(curve);
         for (std::size_t i = 1; i < levels.size(); ++i) {
             EXPECT_GE(levels[i] + 1e-4F, levels[i - 1]);
+            // Halfway between two levels a straight line gives their mean. Where the curve climbs by
+            // more than one level there, no other input has that output, so the inverse must find it.
+            const double middle = static_cast<double>(i) - 0.5;
+            const double level = levelAt(levels, middle);
+            EXPECT_NEAR(level, (static_cast<double>(levels[i - 1]) + levels[i]) / 2, 1e-4);
+            if (levels[i] - levels[i - 1] > 1) {
+                EXPECT_NEAR(inverseOf(levels, level), middle, 1e-4);
+            }
         }
         for (const CurvePoint& point : curve.points) {
             // Each x is whole here, a whole start plus whole steps, so the cast picks that point's
@@ -187,6 +196,7 @@
     const CurveLevels identity = levelsOf({});
     for (std::size_t i = 0; i < identity.size(); ++i) {
         EXPECT_EQ(identity[i], static_cast<float>(i));
+        EXPECT_NEAR(levelAt(identity, static_cast<double>(i)), static_cast<double>(i), 1e-9);
         EXPECT_NEAR(inverseOf(identity, static_cast<double>(i)), static_cast<double>(i), 1e-9);
     }
 }
@@ -202,5 +212,38 @@
     EXPECT_EQ(inverseOf(levels, 201), 255);
 }
 
+TEST(ToneCurveTest, LevelAt) {
+    // The curve of the test above: 20 up to x 100 and 40 at 101, so a quarter of the way between them
+    // is 25. Inputs beyond 0..255 give the levels of the ends, 20 and 200.
+    const CurveLevels levels = levelsOf({{{10, 20}, {100, 20}, {101, 40}, {200, 200}}, {}});
+    EXPECT_NEAR(levelAt(levels, 50), 20, 1e-4);
+    EXPECT_NEAR(levelAt(levels, 100.25), 25, 1e-4);
+    EXPECT_NEAR(levelAt(levels, -3), 20, 1e-4);
+    EXPECT_NEAR(levelAt(levels, 300), 200, 1e-4);
+}
+
+TEST(ToneCurveTest, KeepsLevelsThatAreGiven) {
+    // The dip at 100 would not survive if the levels were sorted or smoothed.
+    ToneCurve curve;
+    for (int i = 0; i < 256; ++i) {
+        curve.levels.push_back(static_cast<float>(i) / 2);
+    }
+    curve.levels[100] = 17.3F;
+    const CurveLevels levels = levelsOf(curve);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], curve.levels[i]) << i;
+    }
+}
+
+TEST(ToneCurveTest, RefusesPointsThatAreNoCurve) {
+    // One point alone, x that stands still, x that falls, and y that falls.
+    const std::vector<CurvePoint> wrong[] = {
+        {{0, 0}}, {{5, 0}, {5, 9}}, {{9, 0}, {4, 9}}, {{0, 9}, {9, 8}}};
+    for (const auto& points : wrong) {
+        EXPECT_THROW(levelsOf({points, {}}), std::invalid_argument)
+            << points.back().x << ", " << points.back().y;
+    }
+}
+
 }  // namespace
 }  // namespace tool
